When a string scalar stands where another type is expected, or fails the check of its core tag, the error message repeats the scalar's whole text. A block scalar or an unclosed quote can run to megabytes, and the message then buries the path, the expected type and the position that the user needs.

Messages about string scalars longer than 1024 bytes should quote the beginning and the end of the text and say how many bytes are left out between them, without splitting a UTF-8 character. Messages about shorter strings and about other scalars should stay as they are.

Two places in the reader turn a scalar into words for an error. In resolve_scalar, the not_the_tagged_kind lambda calls describe with a String value and the text v, and hands the result to Error::invalid_value. In invalid_type, the Scalar case calls describe with the resolved value and text(e), and hands the result to Error::invalid_type. Neither place looks at the length of the text, so the message grows with the scalar.

This matters because a message has other parts that the user needs more than the text itself. The expected type comes after the description, the position comes after the message, and the path stands in front of it. With a scalar of a megabyte, a terminal shows mostly scalar, and whatever stores the error stores that megabyte as well. An unclosed quote or a badly indented block scalar easily produces such a text, because it swallows the lines that follow it.

Only strings have this problem in a clear form. The header describes the other kinds as "unit value", "boolean `true`", "integer `5`" and "floating point `1.5`", which are short by nature and probably come from the parsed value. So I shorten only when value.kind is ScalarValue::Kind::String, and I pass every other kind to describe with its full text. That keeps the descriptions of nulls, booleans and numbers exactly as they are today.

The obvious alternative is to shorten inside describe itself. That function is declared in the scalar header as a pure description of a value and its text, and other code may rely on getting the whole text back. The decision that a message should stay readable belongs to the code that composes the message. A small wrapper, describe_for_message, used at both call sites, keeps the rule in one place and leaves describe alone.

Another alternative is to cut the finished description instead of the raw text. describe puts the text in quotes and probably escapes some characters, so cutting its output could lose the closing quote or split an escape sequence. Shortening the text first and then calling describe once avoids both. The description still begins with the word string and has its quotes, whatever describe does to the characters between them.

I want to keep the end of the text as well as its beginning. The position of the error is the scalar's mark, which is where the node starts, so the user can already find the beginning. For a quote that was never closed, the useful question is how far the scalar ran, and the last bytes answer it. I give the beginning the larger share, 384 bytes, and the end 128 bytes, because the beginning usually shows what the value was meant to be.

The threshold is 1024 bytes, and it is deliberately larger than the 512 bytes that are kept. With a threshold equal to the kept size, a text one byte over it would lose a single byte and gain a longer marker in exchange. With these numbers, the shortest affected text has 1025 bytes, and at least 513 of them are left out. The marker for that case takes 22 bytes, so the shortened text is always well below the original length. A static_assert ties the three constants together, because the offsets are only valid while the two kept parts fit inside a text over the limit.

Take a plain scalar of 5000 letters a, read by a caller that passes "a boolean" as the expected type. Today invalid_type produces invalid type: string, then all 5000 letters in quotes, then the expected type. With the change, the quotes hold 384 letters, the marker [4488 bytes left out] with a space on each side, and 128 letters. A scalar with the text hello is at most 1024 bytes long, so describe receives it unchanged and the message is the same as before.

The byte offsets can fall inside a multi-byte character, and a message with half a character in it is no longer valid UTF-8. For the first part I move the cut back while the byte at the cut is a continuation byte, and for the last part I move it forward in the same way. Both moves keep less text, never more, so 384 and 128 remain upper bounds. The byte count in the marker comes from the final offsets, so it stays exact.

A text of one letter a followed by 600 two-byte characters shows this. It has 1201 bytes, and every two-byte character starts at an odd offset. Offset 384 is therefore a continuation byte, and the first part ends at 383. The last part would start at 1073, which is odd and already a character start, so it stays there. The marker then says 690 bytes, which is 1073 minus 383.

The marker sits inside the quotes, so a text that happens to contain the same words could be misread. I accept that, because placing it outside would need two quoted pieces, and describe puts the word string before each of them. These messages are meant for people, and the success value of resolve_scalar does not depend on them. Both loops also check their bounds, so malformed bytes could only shorten the quoted parts and not lead to a read outside the text.

Callers need no change. The enum, untagged and value readers call resolve_scalar or peek and next with the same signatures, and a failing core tag still arrives as an "invalid value" error through the same fail call. What differs for them is the text of the error when the string is over 1024 bytes. Whether an existing test compares a message with such a long string still has to be checked, but I think that is unlikely.

A test should pin the boundary first: a string of exactly 1024 bytes is quoted whole, and one of 1025 bytes carries the marker with 513 bytes. It should cover both paths, a long untagged string given to invalid_type and a long text under a core tag that rejects it. The 1201-byte case should check that no character is split and that the marker says 690. Finally, a short string and an integer should give the same messages as today.

@@ -4,11 +4,15 @@
  * own index. peek and next read through that shared index and, past the last event, report the
  * load failure or end of stream. charge_alias bills each alias replay before it runs, skip passes
  * a node by its end index, and resolve_scalar and invalid_type type scalars by tag or plain rules
- * for messages.
+ * for messages. A message quotes a string scalar of more than kQuotedTextLimit bytes by its two
+ * ends, with the number of bytes left out between them.
  */
 #include "lib/yaml/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yaml {
 
@@ -22,6 +26,62 @@
   // The root reader moves the session's pos_, so position() shows how far top-level reading got.
   return YamlDocumentReader(this, &pos_, &Path::root(), kDepthBudget, false);
 }
+
+namespace {
+
+// Messages quote a string scalar whole up to this many bytes.
+constexpr size_t kQuotedTextLimit = 1024;
+// A longer one is quoted by at most this many bytes of its start, which show what it was meant to
+// be ...
+constexpr size_t kQuotedHead = 384;
+// ... and at most this many of its end, which show how far an unclosed quote or a badly indented
+// block ran.
+constexpr size_t kQuotedTail = 128;
+// The two parts never overlap, and a shortened text is always shorter than the whole one.
+static_assert(kQuotedHead + kQuotedTail <= kQuotedTextLimit / 2);
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the quoted start of a text over the limit, moved back to a character boundary.
+size_t head_length(std::string_view text) {
+  size_t end = kQuotedHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// The offset of the quoted end of a text over the limit, moved on to a character boundary.
+size_t tail_offset(std::string_view text) {
+  size_t start = text.size() - kQuotedTail;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return start;
+}
+
+// Both ends of a text over the limit: 5000 bytes of ASCII give the first 384, then
+// " [4488 bytes left out] ", then the last 128.
+std::string shorten(std::string_view text) {
+  const size_t head = head_length(text);
+  const size_t tail = tail_offset(text);
+  std::string out(text.substr(0, head));
+  out += " [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// describe() for messages. The text is shortened before it is described, so the quotes around it
+// stay whole. Only strings are shortened; every other kind is described as it is.
+std::string describe_for_message(const ScalarValue& value, std::string_view text) {
+  if (value.kind != ScalarValue::Kind::String || text.size() <= kQuotedTextLimit) {
+    return describe(value, text);
+  }
+  return describe(value, shorten(text));
+}
+
+}  // namespace
 
 Error YamlDocumentReader::exhausted() const {
   const auto& failure = document().failure();
@@ -74,8 +134,8 @@
   using K = ScalarValue::Kind;
   std::string_view v = text(e);
   auto not_the_tagged_kind = [&](std::string_view expected) {
-    // The message describes the text as a string, whatever the tag.
-    return fail(Error::invalid_value(describe(ScalarValue{K::String}, v), expected));
+    // The message describes the text as a string, whatever the tag, and shortens it if it is long.
+    return fail(Error::invalid_value(describe_for_message(ScalarValue{K::String}, v), expected));
   };
   if (has_tag(e)) {
     std::string_view t = tag(e);
@@ -119,7 +179,7 @@
       auto value = resolve_scalar(e);
       // A core tag whose check fails gives "invalid value" instead of "invalid type".
       if (!value) return std::move(value.error());
-      return Error::invalid_type(describe(*value, text(e)), expected);
+      return Error::invalid_type(describe_for_message(*value, text(e)), expected);
     }
     case EventKind::SequenceStart: return Error::invalid_type("sequence", expected);
     case EventKind::MappingStart: return Error::invalid_type("map", expected);
